The test that feeds the importer files which are no image at all spends most of its effort on copying. For every case that damages only a few bytes of a good image, it makes a complete copy of that image, keeps it in memory with the others until the test ends, and writes it out in full. The cost grows with each such case.

These cases should cost about as much as the bytes they damage. The same damage must still be tested with the same checks, and no case may affect the next one. The test should also confirm that the undamaged image is accepted.

The cost sits in `NotAnImageGivesOneWholeRegion`. Its `cases` array stores a finished `kit::Bytes` per case, and nine of the fifteen entries come from `patched`. That helper takes its image by value, so each call on `base.bytes` copies the whole base to change one or two short fields. Because the array is built before the loop starts, all these copies exist at the same time.

The loop then passes each image to `import_bytes`, which saves it in full to `image.iso` before it imports it. So a patched case pays twice for the whole image: once for the copy in memory and once for the write. The fixed head alone is 544 sectors, and the base has an area after it, so the base is larger than 1,114,112 bytes.

Take "audio ending at TOC-2". It differs from the base only in the four bytes at `atoc + 76`. Under the present lines it costs a copy of more than 1.1 MB and a file write of the same size. Under the new lines it writes those four bytes into a file that already holds the base, imports it, and writes the four original bytes back.

"audio past the end of the file" is the one case with two fields, because TOC-2 has to move together with the audio end. Today it nests two `patched` calls, and the whole image is still copied and saved. With the new lines it becomes two patches of four bytes each, so sixteen bytes are written in total: eight to damage the file and eight to repair it. The value `past` is still `total_sectors + 100`, and TOC-2 still goes to `past + 1`.

The other six cases cannot be expressed as patches of the base. Three are files made only of zeros or of nothing, one has an extra byte at the end, and two are built from another `DiscSpec`. They keep their own images and still go through `import_bytes`. The number of full saves therefore falls from fifteen to seven: one for each of these six and one for the base.

I considered turning each case into a function that builds its image on demand. That would keep only one case's image alive at a time, but every patched case would still copy the base and save all of it, so the work would stay the same and only the peak memory would fall. Patching one scratch image in memory would avoid the copies but not the full writes. The kit already declares `patch_file`, which writes at an offset in an existing file, and that removes both costs.

Sharing one file brings a risk that separate copies do not have: damage left behind by one case could make a later case pass for the wrong reason. For that reason `import_patched` puts the original bytes back itself, directly after the import and before it returns. The checks run on the returned `Disc`, so a failing check cannot skip the repair. The original bytes come from `base.bytes`, which is const, so there is no need to read the old content from the file first. The two patches of the last case do not overlap, and since both are restored from the base, the order of repair does not matter.

I also want the test to prove that the repair works. After the last patched case it imports the file once more and expects an image. This also pins down something the test only assumes today, namely that the base is accepted when nothing is damaged. Without that, all nine rejections could come from a fault in the base instead of the patched field. The check relies on the importer accepting what the kit builds for one plain track, which the other import tests probably depend on as well.

The order of the two groups matters, because both use the name `image.iso`. The six complete images run first and overwrite one another as before. Then the base is saved once, and the patched cases follow. The check of `source_iso` keeps its meaning, since `path` is the same `dir / "image.iso"` in both groups.

The checks themselves move into a lambda, `check`, that takes the disc and the expected file size, so both loops apply exactly the same ones. For a patched case the size is `base.bytes.size()`, which is correct because the patches lie inside the file and never lengthen it. One effect is visible when something fails: `ASSERT_EQ` on the number of master regions now leaves only the lambda, so the remaining cases still run and report. Today it ends the whole test. No expectation becomes weaker through this, and `SCOPED_TRACE` still names the case.

The import step is needed by `import_bytes`, by the patched cases and by the final check, so it becomes `import_file`. Here I can remove another copy. The present `return d ? *d : Disc{}` copies the complete disc out of a local `expected` that is destroyed right afterwards, including its lists of regions. Moving from `*d` gives the caller the same disc without that copy. A failed import is still reported by `EXPECT_TRUE` and still returns an empty `Disc`.

For the patch list I use `kit::DiscSpec::Chunk`, which already pairs an offset with bytes, so the test needs no type of its own for that. `patched` has no remaining use in this test, and a leftover function in an unnamed namespace could trigger an unused-function warning, so it goes. I still have to check that nothing else in the file calls it. The repair takes its slice of the base through `std::span`, which is why `<span>` joins the includes.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <map>
 #include <set>
+#include <span>
 
 #include "kit/image.hpp"
 #include "kit/temp.hpp"
@@ -164,11 +165,24 @@
   return v;
 }
 
-// Takes the image by value, so the shared base stays intact and the cases below do not build on
-// each other's patches.
-kit::Bytes patched(kit::Bytes img, std::uint64_t offset, const kit::Bytes& bytes) {
-  kit::patch(img, offset, bytes);
-  return img;
+Disc import_file(const std::filesystem::path& path) {
+  auto d = sacd_core::read::import_iso(path);
+  EXPECT_TRUE(d.has_value());
+  // A failed import has already been reported, and the empty disc lets the caller's own checks run
+  // without touching a missing value.
+  return d ? std::move(*d) : Disc{};
+}
+
+// Imports the file at `path`, which holds `base`, with the patches laid over it. Only the patched
+// bytes are written, and they are put back before the caller checks anything, so that the cases
+// below do not build on each other's patches.
+Disc import_patched(const std::filesystem::path& path, const kit::Bytes& base,
+                    const std::vector<kit::DiscSpec::Chunk>& patches) {
+  for (const auto& p : patches) kit::patch_file(path, p.offset, p.bytes);
+  Disc d = import_file(path);
+  for (const auto& p : patches)
+    kit::patch_file(path, p.offset, std::span(base).subspan(p.offset, p.bytes.size()));
+  return d;
 }
 
 Disc import_bytes(const kit::TempDir& dir, const kit::Bytes& img) {
@@ -176,11 +190,7 @@
   // name when it checks the source path.
   const auto path = dir / "image.iso";
   kit::save(img, path);
-  auto d = sacd_core::read::import_iso(path);
-  EXPECT_TRUE(d.has_value());
-  // A failed import has already been reported, and the empty disc lets the caller's own checks run
-  // without touching a missing value.
-  return d ? *d : Disc{};
+  return import_file(path);
 }
 
 kit::Bytes built(const kit::DiscSpec& spec, kit::Layout& layout) {
@@ -215,9 +225,8 @@
     std::string name;
     kit::Bytes image;
   };
-  // Most cases break one condition in an otherwise good image. The limits are tight: 544 sectors
-  // is the fixed head, so 543 is too few, and so is one byte less than 544. Audio may end at its
-  // start - 1, which means empty, but not at start - 2, and it must end before TOC-2, not on it.
+  // These differ from the base in size or layout and need an image of their own. The limits are
+  // tight: 544 sectors is the fixed head, so 543 is too few, and so is one byte less than 544.
   const Case cases[] = {
       {"empty file", {}},
       {"one byte short of 544 sectors", kit::Bytes(544 * S - 1, 0)},
@@ -227,37 +236,54 @@
          b.push_back(0);
          return b;
        }()},
-      {"no SACDMTOC at sector 510", patched(base.bytes, mtoc, kit::bytes_of("SACDMTOX"))},
       {"544 sectors and both TOC-1 addresses 0", kit::build(no_areas).bytes},
-      {"first TOC-1 below LSN 544", patched(base.bytes, mtoc + 64, kit::be32(543))},
       {"multichannel area before the two-channel area", kit::build(mc_first).bytes},
-      {"TOC-1 without TWOCHTOC/MULCHTOC", patched(base.bytes, atoc, kit::bytes_of("SACDTOC1"))},
-      {"audio starting at TOC-1", patched(base.bytes, atoc + 72, kit::be32(a.toc1))},
-      {"TOC-2 before the audio", patched(base.bytes, mtoc + 68, kit::be32(a.audio_start - 1))},
-      {"audio ending at TOC-2", patched(base.bytes, atoc + 76, kit::be32(a.toc2))},
-      {"audio end before its start - 1", patched(base.bytes, atoc + 76, kit::be32(a.audio_start - 2))},
+  };
+  struct PatchCase {
+    std::string name;
+    std::vector<kit::DiscSpec::Chunk> patches;
+  };
+  const auto past = static_cast<std::uint32_t>(base.layout.total_sectors + 100);
+  // These break one condition in the otherwise good base. Audio may end at its start - 1, which
+  // means empty, but not at start - 2, and it must end before TOC-2, not on it.
+  const PatchCase patch_cases[] = {
+      {"no SACDMTOC at sector 510", {{mtoc, kit::bytes_of("SACDMTOX")}}},
+      {"first TOC-1 below LSN 544", {{mtoc + 64, kit::be32(543)}}},
+      {"TOC-1 without TWOCHTOC/MULCHTOC", {{atoc, kit::bytes_of("SACDTOC1")}}},
+      {"audio starting at TOC-1", {{atoc + 72, kit::be32(a.toc1)}}},
+      {"TOC-2 before the audio", {{mtoc + 68, kit::be32(a.audio_start - 1)}}},
+      {"audio ending at TOC-2", {{atoc + 76, kit::be32(a.toc2)}}},
+      {"audio end before its start - 1", {{atoc + 76, kit::be32(a.audio_start - 2)}}},
       {"TOC-2 past the end of the file",
-       patched(base.bytes, mtoc + 68, kit::be32(static_cast<std::uint32_t>(base.layout.total_sectors + 10)))},
-      {"audio past the end of the file", [&] {
-         // Moves TOC-2 as well, to one sector after the new audio end. Otherwise the order of
-         // audio and TOC-2 would be wrong too, and the case would not be about the file size.
-         const auto past = static_cast<std::uint32_t>(base.layout.total_sectors + 100);
-         return patched(patched(base.bytes, mtoc + 68, kit::be32(past + 1)), atoc + 76, kit::be32(past));
-       }()},
+       {{mtoc + 68, kit::be32(static_cast<std::uint32_t>(base.layout.total_sectors + 10))}}},
+      // Moves TOC-2 as well, to one sector after the new audio end. Otherwise the order of audio
+      // and TOC-2 would be wrong too, and the case would not be about the file size.
+      {"audio past the end of the file", {{mtoc + 68, kit::be32(past + 1)}, {atoc + 76, kit::be32(past)}}},
   };
   kit::TempDir dir;
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    const Disc d = import_bytes(dir, c.image);
+  const auto path = dir / "image.iso";
+  const auto check = [&](const Disc& d, std::uint64_t size) {
     EXPECT_TRUE(d.is_not_an_image());
     ASSERT_EQ(d.master.size(), 1U);
     // The region spans the file to the byte, even for the empty file and for sizes that are not
     // whole sectors.
-    EXPECT_EQ(*d.master[0].get_if<OpaqueRegion>(), (OpaqueRegion{K::Whole, 0, c.image.size()}));
+    EXPECT_EQ(*d.master[0].get_if<OpaqueRegion>(), (OpaqueRegion{K::Whole, 0, size}));
     EXPECT_EQ(d.master[0].kind_label(), "whole file");
     // The path is kept even when nothing was recognised.
-    EXPECT_EQ(d.source_iso, dir / "image.iso");
-  }
+    EXPECT_EQ(d.source_iso, path);
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    check(import_bytes(dir, c.image), c.image.size());
+  }
+  // The base is written once, over the last image from above, and then patched in place.
+  kit::save(base.bytes, path);
+  for (const auto& c : patch_cases) {
+    SCOPED_TRACE(c.name);
+    check(import_patched(path, base.bytes, c.patches), base.bytes.size());
+  }
+  // With every patch undone the base is an image, so each rejection was due to its own patch.
+  EXPECT_FALSE(import_file(path).is_not_an_image());
 }
 
 // A path that cannot be read is an error, unlike a readable file of the wrong kind, which the test
